While a test waits for the screen saver's calls, each look at the bus monitor works through everything the monitor has printed since the start. The cost of a look therefore grows with the length of the show, and so does the load on the machine whose timing the tests watch. A look should cost parsing only for newly arrived output, and report the same calls as today.

`Calls` appends whatever `dbus-monitor` has printed to `m_text`, then splits the whole of `m_text` into lines and matches `head` against every one of them. Nothing parsed is kept, because `calls`, `current` and `plain` are all locals. The tests call it from wait conditions that `QTest::qWaitFor` evaluates repeatedly, so the same early calls are parsed over and over. If the monitor has printed 400 lines and nothing new has arrived, the present code still splits the text and runs 400 matches. Over a long wait the total work is roughly the number of polls times the number of lines.

The remedy is to keep the result of the parse instead of the text. The calls go into a member list, and the two pieces of parser state become members too: whether the lines now arriving belong to a call, and how many of the plain values (the id, then the flags) have been read. With the same 400 lines and no new output, the loop then does not run at all, and each line is matched once in the life of the monitor. A cheaper pattern or a reordered test inside the loop would only shrink the constant and leave the repeated parsing in place.

The state has to survive between two looks because output can stop in the middle of a call. The header may arrive in one read and its `int32`, `uint32` and `variant` lines in the next. I can't keep a pointer such as `current` across looks, since the list may reallocate, so a flag plus `m_calls.back()` takes its place. Incomplete lines need care as well, because a line parsed once must be whole. `canReadLine` and `readLine` on the process give exactly that, and an unfinished line stays in the process's own buffer. If `   int32 1` arrives first and `2` with its newline follows, the present code briefly reports id 1 and corrects it on the next look. The new code leaves the id at 0, so the call is filtered out until the line is complete, and then reports 12. Decoding whole lines also means that a UTF-8 character is never cut between two reads.

The filter must stay outside the stored list. `except` is an argument and may differ between looks, and a call whose id is still 0 may only be waiting for its next line. I therefore copy `m_calls` and run the existing `removeIf` on the copy. That copy still grows with the number of calls, but `QList` and `QString` share their data implicitly, so it is small next to splitting and matching text. Returning a reference would avoid it, but the filtered result is a different list.

The header pattern, the handling of lines that don't start with a blank and the signature of `Calls` stay as they are, so callers need no change. The existing checks on the order of the picks and on the wallpaper call probably cover the parser well enough, since they depend on ids, flags and arguments collected over many looks.

@@ -71,39 +71,42 @@
     m_process.kill();
     m_process.waitForFinished(5000);
   }
-  // Every call seen so far, but those of the given connection.
+  // Every call seen so far, but those of the given connection. The tests ask again and again while
+  // they wait, so each line of the monitor is parsed once, when it has arrived whole.
   QList<SeenCall> Calls(const QString &except) {
-    m_text += QString::fromUtf8(m_process.readAllStandardOutput());
     static const QRegularExpression head(
         QStringLiteral("^method call .* sender=(\\S+) -> destination=\\S+ serial=\\d+ path=([^;]+); interface=[^;]+; member=Invoke"));
-    QList<SeenCall> calls;
-    SeenCall *current = nullptr;
-    int plain = 0;
-    for (const QString &raw : m_text.split(QLatin1Char('\n'))) {
+    while (m_process.canReadLine()) {
+      const QString raw = QString::fromUtf8(m_process.readLine()).chopped(1);
       const QRegularExpressionMatch m = head.match(raw);
       if (m.hasMatch()) {
-        calls.append(SeenCall{m.captured(1), m.captured(2), 0, 0, {}});
-        current = &calls.back();
-        plain = 0;
+        m_calls.append(SeenCall{m.captured(1), m.captured(2), 0, 0, {}});
+        m_inCall = true;
+        m_plain = 0;
         continue;
       }
       if (!raw.startsWith(QLatin1Char(' '))) {
-        current = nullptr;
+        m_inCall = false;
         continue;
       }
-      if (!current) continue;
+      if (!m_inCall) continue;
+      SeenCall &current = m_calls.back();
       const QString line = raw.simplified();
-      if (line.startsWith(QLatin1String("variant "))) current->args << line.mid(8);
-      else if (plain == 0 && line.startsWith(QLatin1String("int32 "))) current->id = line.mid(6).toInt(), ++plain;
-      else if (plain == 1 && line.startsWith(QLatin1String("uint32 "))) current->flags = line.mid(7).toUInt(), ++plain;
+      if (line.startsWith(QLatin1String("variant "))) current.args << line.mid(8);
+      else if (m_plain == 0 && line.startsWith(QLatin1String("int32 "))) current.id = line.mid(6).toInt(), ++m_plain;
+      else if (m_plain == 1 && line.startsWith(QLatin1String("uint32 "))) current.flags = line.mid(7).toUInt(), ++m_plain;
     }
+    // The last call may still wait for its next lines: only the copy is filtered.
+    QList<SeenCall> calls = m_calls;
     calls.removeIf([&](const SeenCall &c) { return c.sender == except || c.id == 0; });
     return calls;
   }
 
  private:
   QProcess m_process;
-  QString m_text;
+  QList<SeenCall> m_calls;  // of every connection, the last one perhaps not whole yet
+  bool m_inCall = false;    // the next indented lines belong to the last call
+  int m_plain = 0;          // how many of its id and flags have been read
 };
 
 // The pictures of the test album: four pictures, a sound, and a hidden picture; some with the
